`faultbox pinfile check` stops at the first additional file that fails, so someone repairing several files has to rerun it after each fix. Add a `--keep-going` option that checks the remaining additional files too. The first failure stays the result, and the default behaviour does not change.

Check loads each file that the main pin file names and prints its summary. It leaves the loop as soon as one file does not load or turns out to be for another platform. The files after that one are not loaded, so their problems only show up in a later run. Stopping is reasonable when the question is simply whether the set of files is good, but it is slow for someone who is cleaning up a whole set.

I make this an option and leave the default alone, because scripts may depend on the current output and on where it stops. A new keepGoing field in PinfileOptions carries the choice. The flag is registered on check alone, since show has no use for it. Reporting the last failure would need less code, but the result would then depend on how many later files are broken. Keeping the first failure gives the same result code with and without the flag, so both failure branches assign result only while it is still FAULTBOX_OK.

Suppose the main file loads and names a.csv, which fails with E_FAULTBOX_TAG_NOT_FOUND, and then b.csv, which loads but is for the other platform. Today the summary of a.csv is printed, the loop ends, and b.csv is not loaded. With --keep-going, the summary of b.csv follows and message 86 is reported for it, while the result is still E_FAULTBOX_TAG_NOT_FOUND. Without the flag, the output is the same as today.

A file that fails to load must skip the platform comparison. Its platform can still be 0 when board type detection failed, and message 86 would then be misleading, so that branch continues with the next file. The flag has no effect when the main file itself fails or when --additional is given, because the loop does not run in those cases. A test should pin down the a.csv and b.csv case with and without the flag, and also the reverse order, where E_FAULTBOX_CONSISTENCY_CHECK has to survive the later load failure.

@@ -20,6 +20,8 @@
   int ecuVersion = 1;
   bool additional = false;
   bool json = false;
+  // Check only: go on with the remaining additional files after one fails.
+  bool keepGoing = false;
 };
 
 // Result of loading one pin file: `info` stays null when board-type detection failed, and
@@ -134,15 +136,17 @@
       // version.
       Loaded extra = Load(path, o.ecuVersion, true);
       PrintSummary(path, extra);
+      // The first failing additional file decides the result. It also ends the checks, so that
+      // later files are not loaded, unless --keep-going is given.
       if (extra.result != FAULTBOX_OK) {
-        result = extra.result;
-        // The first failing additional file ends the checks; later files are not loaded.
-        break;
+        if (result == FAULTBOX_OK) result = extra.result;
+        if (!o.keepGoing) break;
+        continue;  // the platform may be unknown: nothing to compare
       }
       if (extra.platform != main.platform) {
         TheReporter().ReportInternal(86, name);
-        result = E_FAULTBOX_CONSISTENCY_CHECK;
-        break;
+        if (result == FAULTBOX_OK) result = E_FAULTBOX_CONSISTENCY_CHECK;
+        if (!o.keepGoing) break;
       }
     }
   }
@@ -233,6 +237,8 @@
 
   auto* check = group->add_subcommand("check", "Load a pin file as a system would and report every problem");
   AddCommonOptions(check, *options);
+  check->add_flag("--keep-going", options->keepGoing,
+                  "Check the remaining additional files after one fails (the first failure is the result)");
   check->callback([&ctx, options] { ctx.result = Check(*options); });
 
   auto* show = group->add_subcommand("show", "List the ECUs and pins of a pin file");
